The fake overlay and back buffer in the overlay renderer tests always have tightly packed rows, so a frame rendered with the wrong row spacing would go unnoticed. Let tests ask for padded rows, and check that Render leaves the back buffer's padding untouched.

RendererOverFakes builds the overlay and the back buffer with a pitch of exactly width * 2. A real DirectDraw surface may report a larger pitch from Lock, because drivers can align rows. Render has to step by that reported pitch. With the present fixture, the pitch and the packed row size are always the same number, so a Render that computed width * 2 itself would produce the same bytes as one that uses the locked pitch.

A 2 by 2 frame of two white pixels over two black ones shows this. Today the back buffer has a pitch of 4 and holds 8 bytes, and both ways of stepping give 129, 233, 129, 233, 128, 16, 128, 16. With 4 bytes of padding, the pitch is 8 and the buffer holds 16 bytes. The white pair belongs at byte 0 and the black pair at byte 8. A packed write would put the black pair at byte 4 and leave bytes 8 to 11 unwritten, so the comparison would fail.

I add the padding as a third constructor parameter with a default of 0. Existing uses with two arguments keep the same pitch, and their whole-buffer comparisons stay valid. Building a padded surface by hand in one test would mean replacing a pointer that the renderer already holds a reference to, which is more fragile. I pass padding and not a full pitch, because a pitch smaller than the row could then be requested by mistake. The comment that promises no padding has to change as well, since it now holds only for the default.

The new test should compare the entire buffer and not just the two pairs. The fake surface starts out filled with 0xCD, so the expected list can also show that nothing is written into the padding after either row, including the last one. I set m_Order to ORDER_UYVY explicitly, so the expected byte order does not depend on the member's default.

@@ -26,15 +26,16 @@
 {
     // Fills the renderer's members directly, so Show and Render can be tested without Init or a
     // real driver.
-    explicit RendererOverFakes(UINT width, UINT height)
+    explicit RendererOverFakes(UINT width, UINT height, UINT padding = 0)
     {
         renderer.m_nWidth = width;
         renderer.m_nHeight = height;
         primary = new CFakeDirectDrawSurface(1024, 768, 4096);
-        // Two bytes a pixel, as in the packed YUV formats, and no padding between rows. The tests
-        // can therefore compare the whole pixel buffer with a plain list of bytes.
-        overlay = new CFakeDirectDrawSurface(width, height, static_cast<LONG>(width * 2));
-        back = new CFakeDirectDrawSurface(width, height, static_cast<LONG>(width * 2));
+        // Two bytes a pixel, as in the packed YUV formats, then the padding in bytes. Without any,
+        // the tests can compare the whole pixel buffer with a plain list of the converted bytes.
+        const LONG pitch = static_cast<LONG>(width * 2 + padding);
+        overlay = new CFakeDirectDrawSurface(width, height, pitch);
+        back = new CFakeDirectDrawSurface(width, height, pitch);
         // The test keeps its own count on each, so that the records outlive the renderer.
         for (CFakeDirectDrawSurface* surface : {primary, overlay, back})
             surface->AddRef();
@@ -203,6 +204,18 @@
     // The two zero pixels become four zero bytes here, where the conversion from RGB gave 128, 16,
     // 128, 16. With the flag set no offsets are added.
     EXPECT_EQ((Bytes{0x78, 0xA0, 0x68, 0x10, 0, 0, 0, 0}), back.m_Pixels);
+}
+
+TEST(OverlayRendererTest, RenderLeavesTheRowPaddingOfTheBackBuffer)
+{
+    // Each row holds one pair of 4 bytes, and the rows start 8 bytes apart.
+    RendererOverFakes fakes(2, 2, 4);
+    const DWORD pixels[4] = {Pixel(255, 255, 255), Pixel(255, 255, 255), 0, 0};
+    fakes.renderer.m_Order = OverlayRenderer::ORDER_UYVY;
+    EXPECT_EQ(S_OK, fakes.renderer.Render(pixels));
+    // The padding keeps the surface's filler. Rows packed by width would put black at byte 4.
+    EXPECT_EQ((Bytes{129, 233, 129, 233, 0xCD, 0xCD, 0xCD, 0xCD, 128, 16, 128, 16, 0xCD, 0xCD, 0xCD, 0xCD}),
+              fakes.back->m_Pixels);
 }
 
 TEST(OverlayRendererTest, LostSurfacesAreRestoredAndShownAgain)
